The overlay tests compose each picture with a full frame step before it is drawn. The program also draws the current picture without a step, for snapshots and screenshots, and nothing here checks that path. Please cover it: a picture drawn again must be identical, count no frame and keep an expiring caption until the next step. Also check that a caption disappears when captions are switched off while its font still exists, follows a changed font colour, and fully replaces the previous caption. Finally, check that both overlays stay within the primary monitor's part of the buffer.

The fixture composes a picture in one way only: `Compose()` gathers the render parts, calls `AdvanceFrame`, then `DrawPicture`, and reads the back buffer. A test that uses it therefore looks at a picture whose state has just moved on. If drawing itself changed something, for example by counting a frame or clearing a caption, a check on that one picture would probably not notice.

That matters because the program draws without stepping. The frame loop has a function that composes the current picture into the back buffer for the snapshot and the screenshot, and `DrawPicture` is documented as only reading the program's state, so that the same picture drawn twice is the same. That promise is precise enough to test directly.

I want a second fixture helper beside `Compose()` that calls `DrawPicture(ProgramRender())` and reads the frame back. Giving `Compose()` a flag would be the alternative, but its name and its 20 ms frame time both describe a step, so a separate `DrawAgain()` keeps the two meanings apart. `RenderParts` holds references, so a setting changed between the two calls reaches the second drawing without any other preparation.

To say that two pictures are the same, extents are too weak: they give the bounds, the number of matching pixels and the brightest channel, and a glyph in the middle could change without moving any bound. I compare pixel by pixel in `DifferingPixels`, which returns `INT_MAX` when the sizes differ. Two unreadable frames would both be empty and count as equal, so the tests must assert that the first frame is valid. A second frame that cannot be read then has a different size and fails the comparison.

The shared check, `ExpectDrawnAgainTheSame`, also compares `FrameCount` and `CaptionVisible` before and after the drawing. If drawing counted frames, a count of 1 would become 2 after the redraw, although the text on screen might still be unchanged. I use the check for a single caption, a wrapped caption, the frame-rate text, and the fonts remade at 96, 144 and 192 dpi, because glyphs from newly made fonts are where a first and a second drawing could most easily diverge.

Expiry is the most delicate case. At `CaptionShownAt + CaptionDuration` plus 1 ms, the frame that notices the expiry still shows the caption, and the following composed frame has none. The present checks see one drawing per step, so a drawing routine that cleared the caption itself could still satisfy them. With a redraw between the two steps, the caption must still give more than 100 matching pixels, and only the next step may bring the count to 0. A redraw after that step must also give 0.

Captions can be switched off while their font still exists, because the options dialog may change the setting after the device has made its fonts. The caption is meant to be drawn when captions are on and the tour shows one, so the existence of the font must not decide it. I check the four combinations of `UseCaptions` and `CaptionVisible` against one composed frame. When both are true, the redraw must match that frame exactly; otherwise the caption colour must give 0 pixels. In all four cases the grey frame-rate text has to stay within the same bounds, which shows that hiding one overlay leaves the other in place.

I deliberately leave the frame-rate option out of that table. The caption's condition is stated outright in its drawing function's description, whereas for the frame-rate text I could only infer it. A test should not turn an inference into a requirement.

The font colour is also read from the settings, and the caption overlay keeps no copy of it. I change `FontColor` from `0xFF20E040` to `0xFFE02040` and draw again. `IsCaptionColour` rejects a fully covered pixel of the new colour, since its green is 0x20 and lies under the 0x60 floor. The mirrored test accepts it: red is 0xE0, four times green is 0x80 and twice blue is 0x80. Because red and green simply change places, the same pixels should match at partial coverage too, so the caption must keep its bounds and reach 0xE0.

A new caption must also replace the previous one completely. I show a long sentence, then `Isle`, and require the second extent to be less than half as wide, one line high and centred. Leftover pixels from the sentence would widen or heighten it. I choose a word without descenders, so that the one-line limit of `CaptionSize` does not depend on how deep a substitute typeface draws them. An empty caption follows and must leave no caption pixels at all.

The last gap is placement. The program can run on a buffer whose primary monitor has other monitors to its left or above it, but a test machine usually has one screen. Rather than simulate monitors, I set `OverlayArea` after a composed frame, call `PlaceCaption` and draw again. Another `AdvanceFrame` could lay the views out anew and overwrite the area, so the redraw helper is needed here as well.

On a 1920 by 1080 buffer, the right half is {960, 0, 1920, 1080}, so the caption's middle must lie near 1440. A caption still centred in the whole buffer would have its middle near 960 and miss by about 480 pixels, far beyond the tolerance of 8. A third case starts the area a quarter of the way down, at 270 for that height, so an overlay that ignored the area's top could be caught too. The frame-rate text is checked against both the area and the rectangle from `FpsRectIn`, with the usual one pixel of allowance for a glyph's left bearing.

The first-start test gets a smaller addition. After the requested frames the count is 3 and no extra frames are due. Drawing once more must still produce the grey text, while the count stays at 3 and the number of extra frames stays at 0. This ties the distinction between stepping and drawing to the path that the real frame loop uses.

The existing expectations and tolerances stay as they are. In the wrapped-caption test I only keep the composed frame in a variable, because the redraw needs it for comparison. What still has to be checked is that the back buffer is large enough for the half-width areas, but the existing requirement of more than 150 free pixels beside a short caption probably already rules out very small displays.

@@ -86,6 +86,26 @@
     EXPECT_LT(extent.Bottom, rect.bottom) << what;
 }
 
+// How many pixels differ between two frames; INT_MAX when their sizes do.
+int DifferingPixels(const Frame& a, const Frame& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return INT_MAX;
+    int differing = 0;
+    for (UINT y = 0; y < a.Height(); ++y)
+        for (UINT x = 0; x < a.Width(); ++x)
+            differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return differing;
+}
+
+void ExpectSamePlace(const Extent& expected, const Extent& actual, const char* what)
+{
+    EXPECT_EQ(expected.Left, actual.Left) << what;
+    EXPECT_EQ(expected.Top, actual.Top) << what;
+    EXPECT_EQ(expected.Right, actual.Right) << what;
+    EXPECT_EQ(expected.Bottom, actual.Bottom) << what;
+}
+
 class OverlayOnDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +155,22 @@
         DrawPicture(parts);
         return Frame(g_app.graphics.Device);
     }
+    // Draws the picture as the last frame step left it, without another step, as the program does
+    // for a snapshot or a screenshot.
+    Frame DrawAgain()
+    {
+        DrawPicture(ProgramRender());
+        return Frame(g_app.graphics.Device);
+    }
+    // `frame` is the picture last composed and must be valid: two unreadable frames are equal.
+    void ExpectDrawnAgainTheSame(const Frame& frame, const char* what)
+    {
+        const DWORD counted = g_app.frameRate.FrameCount;
+        const bool visible = g_app.tour.CaptionVisible;
+        EXPECT_EQ(0, DifferingPixels(frame, DrawAgain())) << what;
+        EXPECT_EQ(counted, g_app.frameRate.FrameCount) << what << ": drawing counts no frame";
+        EXPECT_EQ(visible, g_app.tour.CaptionVisible) << what;
+    }
     // This is the horizontal midpoint of the caption area, rounded down by integer division.
     LONG RectCentre() const { return (g_app.captions.Area.left + g_app.captions.Area.right) / 2; }
 };
@@ -159,6 +195,8 @@
     EXPECT_LT(caption.Top - rect.top, CaptionSize) << "top-aligned";
     EXPECT_LT(caption.Bottom - caption.Top, CaptionSize) << "one line";
     EXPECT_EQ(0xE0, caption.Brightest) << "in FontColor where a glyph covers a pixel fully";
+    EXPECT_EQ(0, ExtentOf(frame, IsGrey).Count) << "no frame-rate text, which is off";
+    ExpectDrawnAgainTheSame(frame, "a short caption");
     EXPECT_TRUE(g_app.tour.CaptionVisible);
 }
 
@@ -166,13 +204,88 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateDevice(true, false));
     ShowCaption(L"The old harbour at dusk, with the fishing boats coming home across the bay before the storm");
-    const Extent caption = ExtentOf(Compose(), IsCaptionColour);
+    const Frame frame = Compose();
+    ASSERT_TRUE(frame.Valid());
+    const Extent caption = ExtentOf(frame, IsCaptionColour);
     ASSERT_GT(caption.Count, 100);
     const RECT& rect = g_app.captions.Area;
     ExpectInside(rect, caption, "wrapped caption pixels");
     EXPECT_GT(caption.Bottom - caption.Top, CaptionSize * 3 / 2) << "more than one line";
     EXPECT_GT(caption.Right - caption.Left, (rect.right - rect.left) / 2) << "lines filled up to the width";
     EXPECT_NEAR(RectCentre(), (caption.Left + caption.Right) / 2, 20);
+    ExpectDrawnAgainTheSame(frame, "a wrapped caption");
+}
+
+TEST_F(OverlayOnDevice, NewCaptionReplacesTheOldOneCompletely)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(true, false));
+    ShowCaption(L"The old harbour at dusk, with the fishing boats coming home");
+    const Extent before = ExtentOf(Compose(), IsCaptionColour);
+    ASSERT_GT(before.Count, 100);
+
+    // A word without descenders, so that its height stays well under one line.
+    ShowCaption(L"Isle");
+    const Extent after = ExtentOf(Compose(), IsCaptionColour);
+    ASSERT_GT(after.Count, 100);
+    EXPECT_LT(after.Right - after.Left, (before.Right - before.Left) / 2) << "nothing left at the sides";
+    EXPECT_LT(after.Bottom - after.Top, CaptionSize) << "nor below";
+    EXPECT_NEAR(RectCentre(), (after.Left + after.Right) / 2, 6);
+
+    ShowCaption(L"");
+    EXPECT_EQ(0, ExtentOf(Compose(), IsCaptionColour).Count) << "an empty caption draws nothing";
+}
+
+// The options dialog may turn captions off while their font still exists: the
+// setting and the tour decide what is drawn, not the font.
+TEST_F(OverlayOnDevice, CaptionIsDrawnOnlyWhileCaptionsAreOnAndItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(true, true));
+    ShowCaption(L"Old harbour");
+    const Frame frame = Compose();
+    ASSERT_TRUE(frame.Valid());
+    ASSERT_GT(ExtentOf(frame, IsCaptionColour).Count, 100);
+    const Extent frameRate = ExtentOf(frame, IsGrey);
+    ASSERT_GT(frameRate.Count, 100);
+    const struct {
+        const char* Case;
+        bool On, Shows;
+    } cases[] = {
+        {"captions off", false, true},
+        {"no caption showing", true, false},
+        {"neither", false, false},
+        {"on and showing again", true, true},
+    };
+    for (const auto& c : cases) {
+        g_app.settings.UseCaptions = c.On;
+        g_app.tour.CaptionVisible = c.Shows;
+        const Frame again = DrawAgain();
+        ASSERT_TRUE(again.Valid()) << c.Case;
+        if (c.On && c.Shows) {
+            EXPECT_EQ(0, DifferingPixels(frame, again)) << c.Case;
+        } else {
+            EXPECT_EQ(0, ExtentOf(again, IsCaptionColour).Count) << c.Case;
+        }
+        ExpectSamePlace(frameRate, ExtentOf(again, IsGrey), c.Case);
+        EXPECT_NE(nullptr, g_app.captions.Font) << c.Case << ": drawing leaves the font alone";
+    }
+}
+
+TEST_F(OverlayOnDevice, CaptionFollowsAChangedFontColour)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(true, false));
+    ShowCaption(L"Old harbour");
+    const Extent before = ExtentOf(Compose(), IsCaptionColour);
+    ASSERT_GT(before.Count, 100);
+
+    // CaptionColour with red and green exchanged, and IsCaptionColour's test exchanged with it.
+    g_app.settings.FontColor = 0xFFE02040;
+    const auto red = [](DWORD c) { return Red(c) >= 0x60 && Green(c) * 4 <= Red(c) && Blue(c) * 2 <= Red(c); };
+    const Frame frame = DrawAgain();
+    const Extent after = ExtentOf(frame, red);
+    ASSERT_GT(after.Count, 100);
+    EXPECT_EQ(0xE0, after.Brightest);
+    EXPECT_EQ(0, ExtentOf(frame, IsCaptionColour).Count) << "nothing in the old colour";
+    ExpectSamePlace(before, after, "the colour moves nothing");
 }
 
 TEST_F(OverlayOnDevice, CaptionGoesAwayOnceItsTimeIsUp)
@@ -188,7 +301,9 @@
     // only the next frame is empty with CaptionVisible cleared.
     g_app.frame.FrameClock += 1;
     EXPECT_GT(ExtentOf(Compose(), IsCaptionColour).Count, 100) << "the last frame still shows it";
+    EXPECT_GT(ExtentOf(DrawAgain(), IsCaptionColour).Count, 100) << "also when it is drawn again";
     EXPECT_EQ(0, ExtentOf(Compose(), IsCaptionColour).Count);
+    EXPECT_EQ(0, ExtentOf(DrawAgain(), IsCaptionColour).Count);
     EXPECT_FALSE(g_app.tour.CaptionVisible);
 }
 
@@ -296,6 +411,7 @@
     // excluded.
     const auto coloured = [](DWORD c) { return Red(c) != Green(c) || Green(c) != Blue(c); };
     EXPECT_EQ(0, ExtentOf(frame, coloured).Count) << "nothing but grey on the black background";
+    ExpectDrawnAgainTheSame(frame, "the frame-rate text");
 }
 
 // The primary monitor at 100%, 150% and 200%: the caption and the frame-rate
@@ -332,6 +448,7 @@
         RECT fpsRect = FpsRectIn(g_app.graphics.OverlayArea, dpi);
         fpsRect.left -= 1;  // a glyph's left bearing
         ExpectInside(fpsRect, fps, "frame-rate pixels");
+        ExpectDrawnAgainTheSame(frame, "with the fonts made anew");
         // The heights are inclusive, hence the +1.
         seen.push_back({dpi, caption.Bottom - caption.Top + 1, fps.Bottom - fps.Top + 1});
     }
@@ -343,6 +460,45 @@
             << s.Dpi << " dpi: caption " << s.Caption << " px tall against " << seen[0].Caption << " at 100%";
         EXPECT_NEAR(scale, static_cast<double>(s.Fps) / seen[0].Fps, 0.12)
             << s.Dpi << " dpi: frame-rate text " << s.Fps << " px tall against " << seen[0].Fps << " at 100%";
+    }
+}
+
+// The primary monitor may have others beside or above it in the back buffer:
+// both overlays keep to its part.
+TEST_F(OverlayOnDevice, OverlaysKeepToThePrimarysPartOfTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(true, true));
+    ShowCaption(L"Harbour");
+    const Frame whole = Compose();
+    ASSERT_TRUE(whole.Valid());
+    const LONG width = static_cast<LONG>(whole.Width());
+    const LONG height = static_cast<LONG>(whole.Height());
+    const struct {
+        const char* Case;
+        RECT Area;
+    } cases[] = {
+        {"the left half", {0, 0, width / 2, height}},
+        {"the right half", {width / 2, 0, width, height}},
+        {"below another monitor", {0, height / 4, width, height}},
+    };
+    for (const auto& c : cases) {
+        // Another frame step could lay the views out anew and replace the area, so the picture is
+        // only drawn again.
+        g_app.graphics.OverlayArea = c.Area;
+        PlaceCaption(g_app.graphics, g_app.captions);
+        const Frame frame = DrawAgain();
+        const Extent caption = ExtentOf(frame, IsCaptionColour);
+        const Extent fps = ExtentOf(frame, IsGrey);
+        ASSERT_GT(caption.Count, 100) << c.Case;
+        ASSERT_GT(fps.Count, 100) << c.Case;
+        ExpectInside(c.Area, caption, c.Case);
+        ExpectInside(g_app.captions.Area, caption, c.Case);
+        EXPECT_NEAR((c.Area.left + c.Area.right) / 2, (caption.Left + caption.Right) / 2, 8) << c.Case;
+        EXPECT_GT(caption.Top, (c.Area.top + c.Area.bottom) / 2) << c.Case << ": low in the area";
+        ExpectInside(c.Area, fps, c.Case);
+        RECT fpsRect = FpsRectIn(c.Area, g_app.graphics.OverlayDpi);
+        fpsRect.left -= 1;  // a glyph's left bearing
+        ExpectInside(fpsRect, fps, c.Case);
     }
 }
 
@@ -376,6 +532,9 @@
     EXPECT_EQ(0u, tour.ExtraFramesDue);
     EXPECT_EQ(3u, g_app.frameRate.FrameCount) << "two more frames, each counted";
     EXPECT_GT(ExtentOf(Frame(g_app.graphics.Device), IsGrey).Count, 100) << "and each a whole frame";
+    EXPECT_GT(ExtentOf(DrawAgain(), IsGrey).Count, 100);
+    EXPECT_EQ(3u, g_app.frameRate.FrameCount) << "drawing alone counts no frame";
+    EXPECT_EQ(0u, tour.ExtraFramesDue) << "and asks for none";
 
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, host, WM_COMMAND, WM_COMMAND, PM_REMOVE));
